The window test for the game copes badly with a game that misbehaves. If the game ignores the quit request, the test waits for it forever. If the game dies before its window opens, the test still polls for about half a minute, and its output does not say plainly what went wrong.

Give the wait for shut-down a limit of about half a minute, like the one for the window, and end a game that exceeds it. Stop looking for the window soon after the game is gone. A failure should say which stage went wrong. The existing checks stay.

The shell script in this test starts the game in the background, polls xwininfo for the window, sends SIGTERM and then runs a plain wait on the game's pid. Only the first of the two waits has a limit. The window loop makes at most 300 turns with a sleep of 0.1 seconds each, so it gives up after a little over 30 seconds. The wait after SIGTERM has no limit. RunProcess calls waitpid without a timeout as well, so a game that hangs in its shut-down holds up the whole test program.

The window loop has a smaller weakness. It leaves early only when grep finds the title, so it takes no notice of a game that has already ended. The report is also vague: the script prints the text "window: " whether or not a window was found, and the reader must infer from an empty line that none was there. I want the script to record how each of the two waits ended, and the test to check both results.

For the quit request I can poll with kill -0, which only asks whether the process exists, in a loop of the same shape as the window loop. The alternative is a background subshell that sleeps and then sends SIGKILL. That subshell would outlive a successful run unless the script cleaned it up, and it could later signal a pid that belongs to another process. Polling leaves nothing behind. Putting the timeout into RunProcess would be wrong here, because that helper serves other tests too and would only have the xvfb-run process at hand, not the game.

One detail decides whether polling works: kill -0 still succeeds on a child that has exited but has not been reaped. The shell collects any finished child while it waits for its foreground commands, and each turn runs sleep, so the game is reaped within a turn or so and kill -0 then fails. The shell keeps the exit status for the later wait, so the exit= line still carries the game's own status. This is worth a comment, since the loop looks doubtful without it. Both loops should share one turn count, passed to the script as its first argument, so that the limits cannot drift apart.

Take a game that ignores SIGTERM. Today the script stays in wait and the exit= line is never printed. With the limit, the second loop uses up its 300 turns, quit keeps its initial value timeout, the script sends SIGKILL, and wait returns 137. The output then ends with exit=137 and "start=window quit=timeout", so the test fails with a clear cause. Now take a game that exits with status 1 before it opens a window. Today the first loop still makes all 300 turns before exit=1 appears. With the new check the loop breaks soon after the death, and the output has exit=1 and "start=gone quit=done".

A third case is a game that runs but never shows a window. The first loop still uses its full count, start stays timeout, and the game is then asked to quit as before. In a good run the result is "start=window quit=done". The second loop adds at most about one sleep to such a run, because it looks at the process before each sleep. The new limit does make one thing stricter: a shut-down that takes longer than about 30 seconds now fails, where it would have passed before. That is the same allowance as for the start, and it should be ample for a normal exit.

The test should pin down both outcomes separately, one expectation for start=window and one for quit=done, each with a short explanation ahead of the captured stderr. The present expectations on exit=0, the title and the 1024x768+0+0 geometry keep their meaning and stay as they are. The comment at the top should also mention the limits, because they are now part of what this test promises.

@@ -1,6 +1,7 @@
 // The game on a real (virtual) X display: its window appears and a quit
-// request from the system ends it through the full shut-down. Needs
-// xvfb-run and xwininfo; skipped without them.
+// request from the system ends it through the full shut-down. Both waits
+// have a limit, so a game that hangs fails the test instead of holding it
+// up. Needs xvfb-run and xwininfo; skipped without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,19 +25,34 @@
   TempDir game_dir, runtime;
   std::filesystem::copy_file(std::string(KRV_RUN_DIR) + "/data.prs", game_dir / "data.prs");
   const std::string game = std::string(KRV_RUN_DIR) + "/project-krv";
+  // The wait for the window and the wait for the end after the quit request
+  // each take at most this many turns of about a tenth of a second.
+  const std::string turns = "300";
   // Start the game, wait for its window, report the window's size, then ask
   // it to quit the way the desktop does (SDL turns SIGTERM into a quit event).
+  // A game that does not end in time is killed; the last line tells how each
+  // wait ended. The shell reaps the game while it runs its other commands,
+  // so "kill -0" fails soon after the game is gone.
   const std::string script =
       "\"$0\" & pid=$!\n"
-      "for i in $(seq 300); do\n"
-      "  line=$(xwininfo -root -tree | grep '\"Project-KRV\"') && break\n"
+      "start=timeout\n"
+      "for i in $(seq $1); do\n"
+      "  line=$(xwininfo -root -tree | grep '\"Project-KRV\"') && start=window && break\n"
+      "  kill -0 $pid 2>/dev/null || { start=gone; break; }\n"
       "  sleep 0.1\n"
       "done\n"
       "sleep 1\n"
       "echo \"window: $(xwininfo -root -tree | grep '\"Project-KRV\"')\" >&2\n"
       "kill -TERM $pid\n"
+      "quit=timeout\n"
+      "for i in $(seq $1); do\n"
+      "  kill -0 $pid 2>/dev/null || { quit=done; break; }\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "[ $quit = done ] || kill -KILL $pid\n"
       "wait $pid\n"
-      "echo \"exit=$?\" >&2\n";
+      "echo \"exit=$?\" >&2\n"
+      "echo \"start=$start quit=$quit\" >&2\n";
   // The GL tests start their own server from display 99 on; searching from
   // another number keeps two servers started at the same moment apart.
   std::map<std::string, std::optional<std::string>> env = {
@@ -49,9 +65,15 @@
   // headless runs).
   env["ASAN_OPTIONS"] = "detect_leaks=0";
 #endif
-  const auto r = RunProcess({"/usr/bin/xvfb-run", "-a", "-n", "137", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", script, game},
+  const auto r = RunProcess({"/usr/bin/xvfb-run", "-a", "-n", "137", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", script, game,
+                             turns},
                             game_dir.path().string(), env);
   EXPECT_NE(r.err.find("exit=0"), std::string::npos) << r.err;
+  // Neither wait ran out, and the game did not end before its window came.
+  EXPECT_NE(r.err.find("start=window"), std::string::npos)
+      << "no window (gone: the game ended first, timeout: it never came)\n" << r.err;
+  EXPECT_NE(r.err.find("quit=done"), std::string::npos)
+      << "the game did not end in time after the quit request\n" << r.err;
   // The window was there under its title, covering the whole screen even
   // though a bare X server has no window manager to make it full screen.
   EXPECT_NE(r.err.find("window: ") , std::string::npos) << r.err;
